The unit tests for the UTF-8 helpers should cover the characters where the encoded length changes, because that is where a wrong mask or an off-by-one in a comparison would show. Today the largest value the decoding test expects is 0x1FFFF, whose lead byte contributes nothing, and the position-to-index conversion is tried only at the end of a text. For the first and last code point of each length from one to four bytes, up to 0x10FFFF, please check validation whole and cut short, decoding, stepping, and the index at the character's start. Existing checks stay as they are.

The need shows most clearly in the decoding test. Its largest expectation is 0x1FFFF from the bytes F0 9F BF BF, and the comment beside it says that the lead byte adds 0. A version of `utf8_get_char` that dropped the payload bits of a four-byte lead would still return 0x1FFFF there, so the expectation proves nothing about those bits.

The walking test has a similar gap. `utf8_ptr_to_index` is called with `u(s) + s.size()`, the end of the text, and compared with `n`. A str index operation probably needs positions inside a text as well, and an error there can be hidden if the total still comes out right. The validation loop checks one answer per table entry at the full size of the entry, so a character is tested cut short only if someone has written that truncated form as its own case.

What these gaps have in common is the edges of the encoded lengths. One byte reaches from 0 to 0x7F, two from 0x80 to 0x7FF, three from 0x800 to 0xFFFF, and four from 0x10000 to the Unicode limit of 0x10FFFF. Those eight values use the smallest and largest payloads in shortest form, so a wrong mask or comparison is most likely to fail on one of them. I want a single table of them that three tests share, so that the same characters go through validation, walking and decoding.

I considered a small encoder in the test that would produce the bytes from the code point. It would be more logic to trust, and a mistake in it could match a mistake in the decoder. Bytes written out beside the code point can be checked by hand, and `std::string` already carries the length, so `bytes.size()` serves as the expected step. The one entry that needs care is code point 0: a plain literal would become an empty string, so it has to be built as `std::string(1, '\0')`.

For validation, I run each edge character at every length from 1 up to its full size and expect success only at the full size. For 0x10FFFF, encoded F4 8F BF BF, lengths 1, 2 and 3 must be refused and length 4 accepted. The one-byte characters have only the whole form. Length 0 stays out of the loop, because empty text is valid and would contradict the rule being tested.

For walking, I join the eight characters into one text of 20 bytes. At each start I compare the index and the distance that `utf8_next_char` covers. The pointer then advances by the length from the table and not by the helper's answer, so one wrong step does not spoil the checks after it. The character 0x800 starts at byte 6 and must have index 4, and its step must be 3. The total from `utf8_charlen` must be 8. I compare distances and not pointers, since a failure message would otherwise print two addresses and not the length of the step.

For decoding, 0x10FFFF closes the gap described above. The lead F4 contributes 4 << 18, which is 0x100000, and the three continuation bytes contribute 0xFFFF. A decoder that lost the lead's bits would return 0xFFFF and fail, whereas the present F0 example would let it through.

All of these expectations follow from what `py/unicode.h` promises: lead bytes up to 0xF7 are followed by as many continuation bytes as they ask for, and the count is of bytes that are not continuation bytes. I stop at 0x10FFFF because larger values are not Unicode code points, even though the accepted lead range could encode them. The existing expectations stay in place, no helper needs to change, and `<string>` is already included, so the tests need no new header.

@@ -15,6 +15,18 @@
 const uint8_t *u(const std::string &s) {
     return (const uint8_t *)s.data();
 }
+
+// The first and last code point of each encoded length, with their bytes written out by hand. The
+// zero byte needs the counted constructor: as a plain literal it would be an empty string.
+const struct Edge {
+    unichar c;
+    std::string bytes;
+} edges[] = {
+    {0, std::string(1, '\0')}, {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
 
 TEST(Unicode, ClassesAreAsciiOnlyAndMatchTheirDefinitions) {
     // Going past 255 catches a lookup that keeps only the low byte: 288 is 256 + 32 and would then
@@ -65,6 +77,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(utf8_check(u(c.bytes), c.bytes.size()), c.ok) << c.bytes;
     }
+    // An edge character passes whole and fails when cut short. Length 0 is left out: empty text is
+    // valid.
+    for (const Edge &e : edges) {
+        for (size_t n = 1; n <= e.bytes.size(); n++) {
+            EXPECT_EQ(utf8_check(u(e.bytes), n), n == e.bytes.size()) << e.c << " cut to " << n;
+        }
+    }
 }
 
 TEST(Unicode, CountingAndWalkingAgreeAcrossWordBoundaries) {
@@ -84,6 +103,22 @@
         // runs 0, 3, 2, 1 and repeats, so characters start at offsets 0, 1, 5, 8, 10 and so on.
         s += pieces[(n * 7) % 4];
     }
+
+    // All edge characters in a row. p moves on by the length in the table, not by the helper's
+    // answer, so one wrong step does not spoil the checks after it.
+    std::string text;
+    for (const Edge &e : edges) {
+        text += e.bytes;
+    }
+    const uint8_t *p = u(text);
+    size_t index = 0;
+    for (const Edge &e : edges) {
+        EXPECT_EQ(utf8_ptr_to_index(u(text), p), index) << e.c;
+        EXPECT_EQ((size_t)(utf8_next_char(p) - p), e.bytes.size()) << e.c;
+        p += e.bytes.size();
+        index++;
+    }
+    EXPECT_EQ(utf8_charlen(u(text), text.size()), index);
 }
 
 TEST(Unicode, GetCharDecodesEachLength) {
@@ -93,6 +128,10 @@
     EXPECT_EQ(utf8_get_char(u("\xef\xbf\xbf")), 0xFFFFu);
     // The lead byte adds 0; then 0x1F << 12, 0x3F << 6 and 0x3F add up to 0x1FFFF.
     EXPECT_EQ(utf8_get_char(u("\xf0\x9f\xbf\xbf")), 0x1FFFFu);
+    // In the last edge, 0x10FFFF, the lead byte does count: it adds 4 << 18, which is 0x100000.
+    for (const Edge &e : edges) {
+        EXPECT_EQ(utf8_get_char(u(e.bytes)), e.c);
+    }
 }
 
 TEST(Unicode, AsciiPrefixStopsAtTheFirstHighByte) {
